The teaser input tests leave parts of the reading contract unchecked. A nine-element array is only shown to be accepted, so two text fields could trade places in the positional form without any test failing. Missing keys are checked only for the format, alone or together with the logo flag.

Please pin down that positional elements land in the right fields, that each of the nine keys is required and refuses null, and which fault wins when a payload has several. A null input, an empty array and a wrong element in an array of the wrong length should be covered too.

The weakest check in this test is the last one in RefusesWithTheCommandFrame. It passes `positional(9)` to `read_teaser_input` and asserts only `has_value()`. Its comment says why it is there: it confirms that the 8 and 10 cases fail on length alone. It does that job, but the record that comes back is never looked at, so nothing there says which element ends up in which member.

That matters because the positional form has no keys to protect it. `TeaserInput` declares its fields in a `json_fields` tuple, and that order decides the meaning of each array element. Suppose someone swaps the entries for `introText` and `sequencesNotes`. The keyed form still reads correctly, since each key stays bound to its own member, and a nine-element array still type-checks because both members are strings. Today the final `EXPECT_TRUE` passes in that situation, while the introduction and the sequence notes silently trade places.

The cure is to compare the whole record, and the first test already contains a good one to compare against. Its nine values, from "Léa" to "/teasers", all differ, with the empty `music_notes` and the boolean among them, so any two swapped text fields show up. I move that record into a `full_teaser` function so that both forms are held to the same expectation. I build the array by walking the keys in declared order and taking each value from the parsed form, which avoids a second literal that could drift from the first. With the swap above, the new comparison sees "—" in `intro_text` where "Bonjour" is expected, and fails.

The key order has to be written out by hand in the test. I could derive it from `TeaserInput::json_fields`, but then a reordering in the header would reorder the expectation as well, and the test would agree with any mistake. A separate `kFieldKeys` array costs two lines and stays independent of the code that it judges.

The second gap is in missing fields. The table has one case without `format` and one without both `format` and `hasLogo`, and both expect `format` to be named. That proves one field required and one pair ordered. If `location` became optional or gained a default, neither case would notice. Eight more rows would cover the single omissions, but they would say nothing about the order among the other fields.

A loop that removes keys cumulatively, from the last declared to the first, covers both at once. After each removal, the key that has just gone is the earliest missing one, so the error must name it. After the first step the error is "missing field `parentDir`". After the second step `parentDir` is still absent, yet the error must be "missing field `hasLogo`". By the end the form is an empty object and the error must name `coupleName`. A field that stopped being required, or one that moved in the declared order, breaks at least one step.

The same loop can check null cheaply. Just before a key is erased, I set it to null and expect "invalid type: null, expected a string", or "a boolean" for `hasLogo`. From the second step on, the later keys are already gone, so these reads also establish that a wrong type is reported ahead of a missing field. When `hasLogo` is null and `parentDir` is absent, the null is the fault that must come back. This fits the record codec, which returns on a bad member before it looks for absent ones.

The array cases leave a similar question of precedence open. The 8 and 10 rows use what `positional` builds, and their errors concern length only. The codec reads the elements one by one, so a wrong element should win over a wrong length in both directions. An eight-element array with 7 at index 3 must give "invalid type: integer `7`, expected a string" and not "invalid length 8". A ten-element array with the string "t" at index 7, the `hasLogo` slot, must give the boolean type error and not "invalid length 10". Without these rows, a length check moved to the front would go unnoticed.

Two boundary inputs belong in the table as well. A null under `input` is present but is not a record, so it must be refused with "invalid type: null, expected struct TeaserInput", which differs from the "missing required key" text of the row just above it. An empty array must report length 0 against the nine expected elements, and not be mistaken for an empty form with missing fields.

All new error expectations carry the command's frame. That text is currently a local string in one test, so I lift it into `kCommandFrame` and let each test that concatenates it keep a local `frame`. The existing rows then stay exactly as they are. I also keep the nine-element acceptance check, because it still supports the length cases beside it.

I leave out a payload of raw bytes. It would be refused too, but its inner message is probably worded in the argument reader, and that wording is better pinned by the tests of that layer. The production code needs no change: these expectations follow the way `read_teaser_input` probably reads its argument, through the shared record codec. The only new dependency is `<array>` for the key list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     "format":"Vertical","musicNotes":"","introText":"Bonjour","sequencesNotes":"—","hasLogo":true,
     "parentDir":"/teasers"})";
 
+// The keys of the form in the order the record declares them. Written out here, so that a change
+// of that order is noticed.
+constexpr std::array<const char*, 9> kFieldKeys = {"coupleName", "eventDate",      "location", "format",   "musicNotes",
+                                                   "introText",  "sequencesNotes", "hasLogo",  "parentDir"};
+
+constexpr const char* kCommandFrame = "invalid args `input` for command `create_teaser_structure`: ";
+
+// The record that kFullTeaserForm spells. Its values all differ, so two swapped fields show.
+TeaserInput full_teaser() {
+    return {"Léa", "2025-06-21", "Lyon", "Vertical", "", "Bonjour", "—", true, "/teasers"};
+}
+
 // Builds the payload as the command receives it, with the form under "input" next to a null
 // "projectId".
 Payload request(Value input) { return Payload::json(Value{{"input", std::move(input)}, {"projectId", nullptr}}); }
@@ -37,11 +50,23 @@
     const auto read = read_teaser_input(request(form));
     ASSERT_TRUE(read.has_value()) << read.error();
     // Any text is a format; only the body tells "vertical" from the rest.
-    EXPECT_EQ(*read, (TeaserInput{"Léa", "2025-06-21", "Lyon", "Vertical", "", "Bonjour", "—", true, "/teasers"}));
+    EXPECT_EQ(*read, full_teaser());
+}
+
+// The same values without their keys give the same record, each element in its own field.
+TEST(TeaserInputTest, ReadsThePositionalFormInDeclaredOrder) {
+    auto form = Value::parse(kFullTeaserForm);
+    Value array = Value::array();
+    for (const char* key : kFieldKeys) {
+        array.push_back(form[key]);
+    }
+    const auto read = read_teaser_input(request(array));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, full_teaser());
 }
 
 TEST(TeaserInputTest, RefusesWithTheCommandFrame) {
-    const std::string frame = "invalid args `input` for command `create_teaser_structure`: ";
+    const std::string frame = kCommandFrame;
     // Returns the full form with the given keys erased, so a test can drop more than one field at
     // once.
     auto without = [](std::initializer_list<const char*> keys) {
@@ -66,6 +91,12 @@
         }
         return array;
     };
+    // The same array with one element replaced.
+    auto with_element = [&](std::size_t length, std::size_t index, Value value) {
+        Value array = positional(length);
+        array[index] = std::move(value);
+        return array;
+    };
     struct Case {
         const char* name;
         Payload payload;
@@ -77,6 +108,7 @@
     const std::vector<Case> cases = {
         {"no input", Payload::json(Value::object()),
          frame + "command create_teaser_structure missing required key input"},
+        {"null input", request(nullptr), frame + "invalid type: null, expected struct TeaserInput"},
         {"missing format", request(without({"format"})), frame + "missing field `format`"},
         {"missing format and logo", request(without({"hasLogo", "format"})), frame + "missing field `format`"},
         {"logo as text", request(with("hasLogo", "true")), frame + "invalid type: string \"true\", expected a boolean"},
@@ -89,6 +121,13 @@
          frame + "invalid type: sequence, expected a string"},
         {"8 elements", request(positional(8)), frame + "invalid length 8, expected struct TeaserInput with 9 elements"},
         {"10 elements", request(positional(10)), frame + "invalid length 10, expected fewer elements in array"},
+        {"empty array", request(positional(0)),
+         frame + "invalid length 0, expected struct TeaserInput with 9 elements"},
+        // The elements are read one by one, so a wrong element is reported before a wrong length.
+        {"8 elements, format a number", request(with_element(8, 3, 7)),
+         frame + "invalid type: integer `7`, expected a string"},
+        {"10 elements, logo as text", request(with_element(10, 7, "t")),
+         frame + "invalid type: string \"t\", expected a boolean"},
         {"input a number", request(Value(7)), frame + "invalid type: integer `7`, expected struct TeaserInput"},
     };
     for (const auto& c : cases) {
@@ -101,4 +140,24 @@
     EXPECT_TRUE(read_teaser_input(request(positional(9))).has_value());
 }
 
+// The keys go one by one, from the last declared to the first, and stay away, so the key that has
+// just gone is always the first missing one. Each is null before it goes: that fault comes before
+// the fields already missing.
+TEST(TeaserInputTest, RequiresEachFieldInDeclaredOrder) {
+    const std::string frame = kCommandFrame;
+    auto form = Value::parse(kFullTeaserForm);
+    for (auto it = kFieldKeys.rbegin(); it != kFieldKeys.rend(); ++it) {
+        const std::string key = *it;
+        const std::string expected = key == "hasLogo" ? "a boolean" : "a string";
+        form[key] = nullptr;
+        const auto with_null = read_teaser_input(request(form));
+        ASSERT_FALSE(with_null.has_value()) << key;
+        EXPECT_EQ(with_null.error(), frame + "invalid type: null, expected " + expected) << key;
+        form.erase(key);
+        const auto without_key = read_teaser_input(request(form));
+        ASSERT_FALSE(without_key.has_value()) << key;
+        EXPECT_EQ(without_key.error(), frame + "missing field `" + key + "`") << key;
+    }
+}
+
 }  // namespace
